The line-reading tests can pass although the reader misbehaves. The shared helper accepts a read that stops on an error, as long as the next call reports the end. The buffer-boundary test compares two of its 30000 lines, so a digit lost in another line goes unnoticed. Both should fail in these cases, and a refill between CR and LF should be tried more dependably.

`readAll` loops while `readLine` returns `Line` and throws away the result that ends the loop. `Error` ends it just as `End` does, and the `EXPECT_EQ` that follows looks at the result of one more call. The cause is that the sticky-end check stands in for a check of the first end. The interface of `TextReader` does not promise that `Error` is repeated, so a reader may answer `Error` once and `End` afterwards.

For a concrete case, suppose a reader wrongly answers `Error` and then `End` for an empty input. At present the loop stops at `Error`, the extra call gives `End`, and the helper returns an empty vector, which is what a correct read of an empty input gives too. Once the stopping result is kept in `result` and compared with `End`, the same reader fails there, and `errorMessage()` is printed with the failure. The second call stays, because a sticky end is a separate property.

`ReadsAcrossBufferBoundaries` has a similar gap. It checks the count, the line at index 12345 and the last line. A lost or repeated break changes the count, as its comment says, but a lost digit does not. Take a buffer of 65536 bytes as an example: the first refill falls before the fourth digit of "10949". If that digit were dropped, the reader would return "1099", the count would still be 30000 and both sampled lines would match, so the test would pass. Comparing each line with its expected text stops the test at index 10949. I keep the size assertion first, so that indexing is safe. I use a loop instead of one comparison of the two vectors, because GoogleTest shortens long containers when it prints them and would probably not show the line that differs.

The position of the refills matters as well. With a large buffer, 198890 bytes give only a few refills, and whether one falls between CR and LF is left to chance. That is the delicate spot, since the reader must look past the CR into the next buffer. I do not want the test to depend on the buffer size, which is private to the reader. Instead I run the input seven times and lengthen the first line by zero to six bytes. Lines of five digits plus CR LF are seven bytes long, so a refill at a fixed offset among them meets each of the seven positions once. In the example above, a shift of 4 puts the LF of "10948" first in the new buffer.

The prefix goes onto the line "0", so there are still 30000 lines and their indices do not move. With a shift of 6 the first line is "xxxxxx0", far below the limit of 255 bytes. `SCOPED_TRACE` names the shift when a check fails. A correct reader passes all of this, since only the checks become stricter and no reader behaviour is asked to change.

@@ -32,8 +32,14 @@
     TextReader reader(source);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLine(line) == TextReader::Result::Line)
+    TextReader::Result result = reader.readLine(line);
+    while (result == TextReader::Result::Line) {
         lines.push_back(line);
+        result = reader.readLine(line);
+    }
+    // An Error stops the loop too, and the call after it may give End, so the result that stopped
+    // the loop is checked itself.
+    EXPECT_EQ(result, TextReader::Result::End) << reader.errorMessage();
     // The end is sticky.
     EXPECT_EQ(reader.readLine(line), TextReader::Result::End);
     return lines;
@@ -104,15 +110,24 @@
 
 TEST(TextReader, ReadsAcrossBufferBoundaries)
 {
-    std::string bytes;
-    for (int i = 0; i < 30000; ++i)
-        bytes += std::to_string(i) + "\r\n";
-    // The input is 198890 bytes in lines of one to five digits, so buffer refills fall at varying
-    // places within a line. A break lost or read twice there changes the count.
-    const Lines lines = readAll(bytes);
-    ASSERT_EQ(lines.size(), 30000u);
-    EXPECT_EQ(lines[12345], "12345");
-    EXPECT_EQ(lines.back(), "29999");
+    // Unshifted, the input is 198890 bytes, most of them in lines of five digits, CR and LF. Each
+    // shift moves these lines by one more byte, so a buffer refill at a fixed offset among them
+    // meets each of the seven places in a line once, the one between CR and LF included.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string bytes;
+        Lines expected;
+        for (int i = 0; i < 30000; ++i) {
+            const std::string prefix(i == 0 ? shift : 0, 'x');
+            expected.push_back(prefix + std::to_string(i));
+            bytes += expected.back() + "\r\n";
+        }
+        // A break lost or read twice changes the count; a lost digit shows only in its own line.
+        const Lines lines = readAll(bytes);
+        ASSERT_EQ(lines.size(), 30000u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+    }
 }
 
 class FileOpen : public ::testing::Test {
